The status tests push several tables of cases through one console. The eight ways in which a connection can fail share one test. When that test fails, its report doesn't say which reason was being tried, and later reasons run on whatever earlier ones left behind. Please make each reason reported by name on a fresh console, and keep the check that a new attempt drops the old words. Silent sessions should be named rather than numbered, and replies should state whether the link ends early. Messages keeping a link alive deserve their own test, including when silence after the last message ends it.

The test for failed connections holds a local `Case` table with eight rows and walks through it with one `for` loop inside a single `TEST_F`. All eight reasons, from "no such host" to "error 13", therefore use the same console. The fixture opens the program once per test, so the second row starts on a console that has already seen a failure, and the eighth on one that has seen seven.

That has two costs. The first is the report. The loop sets no `SCOPED_TRACE`, and its first check only compares the text with "Connecting to sdr.example.net:8073". If that check fails, the message shows the wrong text but not the row being tried. The second cost is dependence: if an early row leaves something behind, later rows fail too, and one fault looks like several.

Value-parameterized tests from GoogleTest solve both problems. Each row becomes a test with its own fixture object, and so its own virtual desktop and program. The test name carries the row's name. A `SCOPED_TRACE` alone would fix the report but not the dependence. Calling `Restart()` between rows would give a fresh program, but the reasons would still share one result, and none could be run by itself.

The loop does check something useful by accident, though. Because the rows follow each other on one console, the plain "Connecting to" check also proves that a new attempt drops the previous reason. Tests that always start fresh would lose that. So I want both: each row alone, and all rows in sequence on a single console. The sequence gets a test whose name says what it is for.

To avoid writing the steps twice, I put them into `ConnectInVain`, a member of a small fixture `FailedConnect` derived from `Status`. Its body is the present loop body, including the final check that the row is logged once. The parameterized fixture `EachFailedConnect` adds only `WithParamInterface<Failure>`. Keeping it separate lets the sequential test use `FailedConnect` with an ordinary `TEST_F`, where no parameter exists.

Take the row with code 22 and the words "no such port". Today it is the second iteration, and a failure in its first check is reported only under `WhyAConnectionFailsStandsBehindItsTarget`. With the new code it runs as the `NoSuchPort` instance of `StandsBehindItsTarget` on a fresh console, and the same name appears in a trace. The expected text doesn't change. In the sequential test it still follows "no such host", and the trace names it there too.

GoogleTest accepts only letters, digits and underscores in an instance name, so the words themselves can't serve: "no such host" has spaces, and "the name can't be looked up" has an apostrophe. Each row therefore gets a separate `name`, matching its `SocketFailure` enumerator. These names are unique, which GoogleTest also requires.

A parameter of struct type has one more awkward side. Without a printer, GoogleTest dumps the bytes of the object, and here those would include pointer values that say nothing to a reader. A short `PrintTo` that writes `words` gives a readable parameter instead. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The replies test already traces by `line`, so its report is good enough, and its loop can stay. Its weak point is how it decides to close the link: it searches the expected line for "SSH". That ties a step of the test to the spelling of one expected result. A further reply without a blank line would need that word in it, or a second special case in the condition.

I replace the pair with a local struct `Reply` that has a third field, `isCutOff`. For the row whose line is " [31mSSH-2.0", the present search finds "SSH" and closes the link; in the new table the flag is true, so the same branch runs. For "HTTP/1.1 302 Found" the search finds nothing and the flag is false. The bytes sent and the remarks expected are the same for all four rows.

The silent sessions are traced by a pointer difference, so a failure says 0, 1 or 2, and the reader has to count lambdas. Pairing each function with a short description fixes that: the third session is then traced as "stops in the middle of its reply". I keep this loop on one console. Each round ends with the Disconnect button, so the next one also checks that a session can begin after a manual disconnect, and I don't want to give that up.

After that loop comes something different: a streaming session that gets a message every 20 s and must still be connected after four of them. It's the opposite of a silent link, yet it sits in the silent-link test and runs only after three lost sessions. I move it into its own test, which has to tick `CheckBoxReconnect` itself, because a fresh console no longer inherits that setting from the lines above.

On its own, that check would also pass if a single message switched the silence limit off for good. So the new test continues past the last message: after 29 more seconds the link must still stand, and 2 seconds later it must be gone. The last message is only queued when `Message` returns, but `Advance` runs what is due at the current moment first, so the silence is measured from the right point. The limit is probably 30 s, and the silent sessions most likely bracket it the same way, which is worth checking before I rely on these two numbers.

Nothing outside the tests changes, and no expected text does either. The important thing to confirm is that every reason passes when it comes first on a fresh console. So far only "no such host" has been in that position, but the others take the same steps with the same timing, so I expect no difference. The comment at the top of the file should also mention the two ways in which the reasons run, since a reader may otherwise take the sequential test for a duplicate.

@@ -2,12 +2,14 @@
  * Checks the console's status line through sessions that go wrong. The fixture's Audio and
  * Waterfall sockets are made to accept, fail or deliver bytes, and desktop.Advance runs the
  * timers. Each remark is checked as shown in LabelStatus, and Rows counts the log rows that equal
- * it exactly, so that each one is logged once.
+ * it exactly, so that each one is logged once. Each way in which a connection fails is a test of
+ * its own on a fresh console; one more test runs them all in a row on a single console.
  */
 #include "support/ConsoleFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace larkspool {
@@ -36,21 +38,36 @@
     std::uint32_t sequence = 0;
 };
 
-TEST_F(Status, WhyAConnectionFailsStandsBehindItsTarget) {
-    struct Case {
-        int code;
-        SocketFailure reason;
-        const char* words;
-    };
-    for (const auto& [code, reason, words] :
-         {Case{103, SocketFailure::NoSuchName, "no such host"},
-          Case{22, SocketFailure::NoSuchPort, "no such port"},
-          Case{102, SocketFailure::NoResolver, "the name can't be looked up"},
-          Case{102, SocketFailure::Refused, "refused"},
-          Case{102, SocketFailure::NoAnswer, "no answer"},
-          Case{102, SocketFailure::Unreachable, "unreachable"},
-          Case{102, SocketFailure::Lost, "link lost"},
-          Case{13, SocketFailure::System, "error 13"}}) {
+// A way in which connecting fails, and what the status line says of it.
+struct Failure {
+    const char* name; // of its test: letters and digits only
+    int code;
+    SocketFailure reason;
+    const char* words;
+};
+
+// How a test's report shows the parameter; without this it would be a dump of bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.words;
+}
+
+constexpr Failure Failures[] = {
+    {"NoSuchName", 103, SocketFailure::NoSuchName, "no such host"},
+    {"NoSuchPort", 22, SocketFailure::NoSuchPort, "no such port"},
+    {"NoResolver", 102, SocketFailure::NoResolver, "the name can't be looked up"},
+    {"Refused", 102, SocketFailure::Refused, "refused"},
+    {"NoAnswer", 102, SocketFailure::NoAnswer, "no answer"},
+    {"Unreachable", 102, SocketFailure::Unreachable, "unreachable"},
+    {"Lost", 102, SocketFailure::Lost, "link lost"},
+    {"System", 13, SocketFailure::System, "error 13"},
+};
+
+class FailedConnect : public Status {
+  protected:
+    // One attempt, from the Connect button to long after its failure.
+    void ConnectInVain(const Failure& failure) {
+        const auto& [name, code, reason, words] = failure;
+        SCOPED_TRACE(name);
         PressConnect();
         EXPECT_EQ(Text(), "Connecting to sdr.example.net:8073");
         Waterfall().socket.Accept();
@@ -65,19 +82,41 @@
         EXPECT_EQ(Text(), expected) << "it stays, whatever the other link does";
         EXPECT_EQ(Rows(expected), 1);
     }
+};
+
+// Has a fresh console for each of the failures.
+class EachFailedConnect : public FailedConnect, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(EachFailedConnect, StandsBehindItsTarget) {
+    ConnectInVain(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EachFailedConnect, ::testing::ValuesIn(Failures),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// All on one console: each attempt must start without the words of the one before.
+TEST_F(FailedConnect, IsForgottenByTheNextAttempt) {
+    for (const Failure& failure : Failures) {
+        ConnectInVain(failure);
+    }
 }
 
 TEST_F(Status, WhatAnswersAndIsNoReceiverIsNamed) {
     const std::string longLine = "HTTP/1.1 200 " + std::string(100, 'x');
-    // Each pair gives a reply and the part of it that should be named. The name is the first line
-    // without CR or LF, cut to 60 characters, and the escape byte shows as a space.
-    const std::pair<std::string, std::string> replies[] = {
-        {"HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n<html>", "HTTP/1.1 404 Not Found"},
-        {longLine + "\r\n\r\n", longLine.substr(0, 60)},
-        {"HTTP/1.1 302 Found\nLocation: http://portal\n\n", "HTTP/1.1 302 Found"},
-        {"\x1b[31mSSH-2.0\n", " [31mSSH-2.0"}, // closed before it was a reply
+    // The part of a reply that should be named is its first line without CR or LF, cut to 60
+    // characters, and the escape byte shows as a space.
+    struct Reply {
+        std::string bytes;
+        std::string line; // as it should be named
+        bool isCutOff;    // the link ends before a blank line has come
     };
-    for (const auto& [reply, line] : replies) {
+    const Reply replies[] = {
+        {"HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n<html>", "HTTP/1.1 404 Not Found", false},
+        {longLine + "\r\n\r\n", longLine.substr(0, 60), false},
+        {"HTTP/1.1 302 Found\nLocation: http://portal\n\n", "HTTP/1.1 302 Found", false},
+        {"\x1b[31mSSH-2.0\n", " [31mSSH-2.0", true},
+    };
+    for (const auto& [reply, line, isCutOff] : replies) {
         SCOPED_TRACE(line);
         PressConnect();
         AcceptLinks();
@@ -87,8 +126,8 @@
             Audio().socket.Deliver(std::string(1, letter));
             desktop.Advance(0);
         }
-        // The SSH text has no blank line after it, so the link is closed to end the reply.
-        if (line.find("SSH") != std::string::npos) {
+        // Without a blank line only the end of the link ends the reply.
+        if (isCutOff) {
             Audio().socket.Fail();
             desktop.Advance(0);
         }
@@ -147,17 +186,17 @@
     Console().CheckBoxReconnect.SetValue(true);
     // The three sessions go silent at different points: accepted only, answered, and cut off in
     // the middle of an HTTP reply.
-    const std::function<void()> sessions[] = {
-        [this] { AcceptLinks(); },
-        [this] { Answer(); },
-        [this] {
-            AcceptLinks();
-            Audio().socket.Deliver("HTTP/1.1 101 Switching"); // and no more
-        },
+    const std::pair<const char*, std::function<void()>> sessions[] = {
+        {"accepts and says nothing", [this] { AcceptLinks(); }},
+        {"answers and falls silent", [this] { Answer(); }},
+        {"stops in the middle of its reply",
+         [this] {
+             AcceptLinks();
+             Audio().socket.Deliver("HTTP/1.1 101 Switching"); // and no more
+         }},
     };
-    for (const auto& session : sessions) {
-        // The pointer difference gives the index of the session.
-        SCOPED_TRACE(&session - sessions);
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
         PressConnect();
         const int before = Audio().socket.connects;
         session();
@@ -173,6 +212,10 @@
         EXPECT_EQ(Audio().socket.connects, before + 1);
         Console().PushButtonDisconnect.Push();
     }
+}
+
+TEST_F(Status, AMessageNowAndThenKeepsTheLink) {
+    Console().CheckBoxReconnect.SetValue(true);
     ConnectAndStream();
     // A message every 20 s keeps the link for 80 s.
     for (int i = 0; i < 4; ++i) {
@@ -180,6 +223,11 @@
         Audio().Message(" keep=1"); // any message will do
     }
     EXPECT_TRUE(Audio().socket.IsConnected());
+    // From the last message on, the link has as long as any silent one, and no longer.
+    desktop.Advance(29);
+    EXPECT_TRUE(Audio().socket.IsConnected()) << "silence counts from the last message";
+    desktop.Advance(2);
+    EXPECT_FALSE(Audio().socket.IsConnected()) << "earlier messages buy no further time";
 }
 
 TEST_F(Status, ALostLinkSaysWhenItIsTriedAgainOnceASecond) {
